The memory mode of bench_slideshow watches the saver for a fixed 60 seconds and prints one peak. A long photo list is not played through in that time, memory that creeps up from round to round stays hidden, and a saver that dies early still counts as success. Let the run follow the slide changes through a chosen number of full rounds (optional fourth argument ROUNDS, default 3, at least 2). Besides the peak, report each round's highest resident memory and the growth from first to last. Take a photo count below one as one. Fail when the saver exits, or changes no slide for 20 seconds, before the rounds are done.

The memory mode starts the saver with "/s", then loops 60 * 4 times with a 250 ms sleep and keeps the largest VmHWM it reads. After that it kills the process, prints the peak and returns 0. Nothing in that loop knows what the saver is doing, so the number describes 60 seconds of wall clock rather than any amount of work done by the slide show.

The comment on the loop says that 60 s is about 2 rounds of the slides, but that can only suit lists near the default of 20 photos. The show is made with the interval "80", and SlideInterval is in hundredths of a second, so each slide stays for 0.8 s. At most about 75 slides fit into the run. With 100 photos the saver never reaches the end of its list, so a cost that appears only on a full pass is not measured.

The second gap is growth. VmHWM is a high-water mark that the kernel keeps for the whole life of the process, so it cannot fall and it does not say when the peak was reached. A saver that levels off at 180 MB during its first round and one that climbs steadily to 180 MB print the same line. For a program that is meant to run for hours, the difference between those two matters more than the peak itself.

The third gap is a dead saver. If the process crashes after ten seconds, statusKb returns -1 from then on, std::max keeps the last good value, and the loop sleeps through the remaining 50 seconds. The mode then prints a plausible peak and returns 0, so a script comparing figures would accept a run that never finished.

All three gaps have one cause: the loop does not follow the slide changes. The file already knows how to follow them, because timeToFirstSlide switches on the glimmerdeck.playback log category, merges the channels and matches "slide .* ms (\d+)". I want the memory run to listen to the same line. I assume that the saver logs it for every change and not only for the first; the pattern and the wording around it suggest so, but a real run still has to confirm it.

Simply making the 60 seconds longer, or computing a duration from the photo count, would be a smaller change. I reject it because decoding time depends on the megapixels and the machine, so a computed duration would drift away from the rounds just as the fixed one does. Counting the changes is exact and also gives a natural point at which to close each round.

To avoid keeping the log rule and the pattern in two places, I move them into two small helpers. logSlideChanges prepares a QProcess but does not start it, so timeToFirstSlide still starts its clock directly before show.start and its timing keeps its meaning. nextSlideChange reads on to the next matching line and returns that change's length, or -1 when there is none yet. A length of 0 is valid, since the first slide is shown at once, so callers have to test for >= 0.

In the new loop each pass waits up to 100 ms for output, reads VmHWM for the peak and VmRSS for the current round, and then consumes the slide changes that have arrived. When the number of changes reaches a multiple of the photo count, the round's highest value is stored and the next round starts from zero. I take the highest sample of a round rather than one reading at its end, because a single reading depends on which pictures happen to be decoded at that instant.

With the defaults, 20 photos and 3 rounds, the run now ends after 60 slide changes instead of after 60 seconds. Suppose the rounds' highest values are 184320, 185344 and 186368 kB. Today the only measurement in the output is the peak line. The new output keeps that line and adds 180.0, 181.0 and 182.0 MB for the rounds, then a growth of +2.0 MB, which over the 40 changes after the first round is +51.2 kB per slide change.

With 100 photos, the present loop stops somewhere inside the first round and says nothing about it. The new loop goes on to 300 changes, which at 0.8 s each takes at least four minutes. That is a noticeable cost, so the usage comment states the pace per slide. Somebody who wants a shorter run can pass 2 as ROUNDS or use fewer photos.

ROUNDS is held to at least 2, because growth compares two rounds and the per-change figure divides by photos * (rounds - 1). The photo count is held to at least 1, since it is now a divisor in the remainder test. Today a count of 0 makes a show without photos, which says little about slide memory, so treating it as 1 seems reasonable to me.

The loop needs a way out when the changes stop. It ends when the process is no longer running, or when 20 seconds pass without a change, the same limit that timeToFirstSlide uses. In both cases the peak and the completed rounds are still printed, a message on stderr says how many changes were seen, and the mode returns 1. A show of a single photo may never log a second change; if so, it still prints its peak but now ends with a failure, which is honest because there is no second round to compare.

The state of the process has to be read before kill, otherwise every stalled saver would be reported as one that exited. The inner loop also stops once enough rounds are stored, so extra log lines cannot add another one. Samples taken after the process has died are -1 and cannot lower a maximum. With the sleep gone, QThread probably has no other use in this program, so I let its include go too.

A check of this should pin down several runs: a normal show printing exactly ROUNDS round lines and returning 0, a program that exits at once returning 1 without waiting out the old minute, and a silent program returning 1 after about 20 seconds. The startup mode should be run as well, because it now reads the log through the shared helpers and has to find the first slide as before.

@@ -6,10 +6,13 @@
 //       frames presented per second for each, with the median and the worst.
 //       With EFFECTs (names as listed, or table positions) only those play,
 //       in the order given; a name may repeat (to profile one effect).
-//   bench_slideshow memory PROGRAM [PHOTOS] [MEGAPIXELS]
+//   bench_slideshow memory PROGRAM [PHOTOS] [MEGAPIXELS] [ROUNDS]
 //       makes an installed slide show of PHOTOS generated photos of
-//       MEGAPIXELS each, runs PROGRAM as that saver with "/s" through a few
-//       dozen slide changes and reports its peak resident memory.
+//       MEGAPIXELS each, runs PROGRAM as that saver with "/s" through all
+//       its slides ROUNDS (3, at least 2) times, about a second a slide, and
+//       reports its peak resident memory, the highest of each round and the
+//       growth from the first round to the last. Fails when the saver exits,
+//       or changes no slide for 20 s, before the rounds are done.
 //   bench_slideshow startup PROGRAM [PEER] [RUNS]
 //       start-up times from the start of the process, each the median of
 //       RUNS (5) rounds, the programs taking turns: the editor until its
@@ -42,7 +45,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -196,26 +198,63 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Prepares a process that is to run a saver's "/s" (before its start): the
+// saver logs its slide changes, and nextSlideChange() can read them.
+void logSlideChanges(QProcess& show, QProcessEnvironment environment)
+{
+    environment.insert("QT_LOGGING_RULES", "glimmerdeck.playback.info=true");
+    show.setProcessEnvironment(environment);
+    show.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Reads the show's log on to its next slide change: that change's length in
+// ms (0 for a slide shown at once), or -1 when no further one is logged yet.
+double nextSlideChange(QProcess& show)
+{
+    static const QRegularExpression change(QStringLiteral("slide .* ms (\\d+)"));
+    while (show.canReadLine()) {
+        const QRegularExpressionMatch match = change.match(QString::fromUtf8(show.readLine()));
+        if (match.hasMatch())
+            return match.captured(1).toDouble();
+    }
+    return -1;
+}
+
 int memory(const QStringList& args)
 {
     if (args.isEmpty())
         return 2;
-    const int photos = args.value(1, "20").toInt();
+    const int photos = std::max(1, args.value(1, "20").toInt());
     const int megapixels = args.value(2, "24").toInt();
+    const int rounds = std::max(2, args.value(3, "3").toInt()); // growth needs two to compare
     QTemporaryDir dir;
     std::printf("making %d photos of %d megapixels...\n", photos, megapixels);
     std::fflush(stdout);
     const QString saver = makeInstalledShow(QDir(dir.path()), args.at(0), photos, megapixels, "80");
     QProcess process;
+    logSlideChanges(process, QProcessEnvironment::systemEnvironment());
     process.start(saver, {"/s"});
     if (!process.waitForStarted())
         return 1;
     const qint64 pid = process.processId();
-    qint64 peak = 0;
-    for (int i = 0; i < 60 * 4; ++i) { // 60 s: about 2 rounds of the slides
-        QThread::msleep(250);
+    qint64 peak = 0, roundHigh = 0;
+    QList<qint64> highs; // each finished round's highest resident memory, in kB
+    int changes = 0;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (highs.size() < rounds && sinceChange.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
         peak = std::max(peak, statusKb(pid, "VmHWM"));
-    }
+        roundHigh = std::max(roundHigh, statusKb(pid, "VmRSS"));
+        while (highs.size() < rounds && nextSlideChange(process) >= 0) {
+            sinceChange.restart();
+            if (++changes % photos == 0) { // every photo was shown once more
+                highs << roundHigh;
+                roundHigh = 0;
+            }
+        }
+    }
+    const bool exited = process.state() == QProcess::NotRunning;
     process.kill();
     process.waitForFinished();
     std::printf("%d photos of %d MP, screen %s: peak resident memory %.1f MB\n", photos, megapixels,
@@ -223,6 +262,16 @@
                                .arg(QGuiApplication::primaryScreen()->size().width())
                                .arg(QGuiApplication::primaryScreen()->size().height())),
                 peak / 1024.0);
+    for (int round = 0; round < highs.size(); ++round)
+        std::printf("round %d: highest resident memory %.1f MB\n", round + 1, highs.at(round) / 1024.0);
+    if (highs.size() < rounds) {
+        std::fprintf(stderr, "the saver %s after %d of %d slide changes\n",
+                     exited ? "exited" : "changed no slide for 20 s", changes, photos * rounds);
+        return 1;
+    }
+    const qint64 growth = highs.last() - highs.first();
+    std::printf("growth from round 1 to round %d: %+.1f MB (%+.1f kB per slide change)\n", rounds,
+                growth / 1024.0, double(growth) / photos / (rounds - 1));
     return 0;
 }
 
@@ -310,23 +359,20 @@
         return there;
     };
     QProcess show;
-    environment.insert("QT_LOGGING_RULES", "glimmerdeck.playback.info=true");
-    show.setProcessEnvironment(environment);
-    show.setProcessChannelMode(QProcess::MergedChannels);
+    logSlideChanges(show, environment);
     QElapsedTimer clock;
     clock.start();
     show.start(saver, {"/s"});
     FirstSlide first;
-    const QRegularExpression change(QStringLiteral("slide .* ms (\\d+)"));
     while ((first.logged < 0 || first.onScreen < 0) && clock.elapsed() < 20000
            && show.state() != QProcess::NotRunning) {
         if (first.onScreen < 0 && centreIsThere())
             first.onScreen = clock.nsecsElapsed() / 1e6;
         show.waitForReadyRead(2);
-        while (first.logged < 0 && show.canReadLine()) {
-            const QRegularExpressionMatch match = change.match(QString::fromUtf8(show.readLine()));
-            if (match.hasMatch())
-                first.logged = clock.nsecsElapsed() / 1e6 - match.captured(1).toDouble();
+        if (first.logged < 0) {
+            const double length = nextSlideChange(show);
+            if (length >= 0)
+                first.logged = clock.nsecsElapsed() / 1e6 - length;
         }
     }
     if (lingerMs > 0) // a saver runs on after its first slide: what it does meanwhile is done
@@ -399,6 +445,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: bench_slideshow framerate WxH [DURATION_MS] | memory PROGRAM [PHOTOS] [MEGAPIXELS]"
-                         " | startup PROGRAM [PEER] [RUNS] | install PROGRAM DIR\n");
+                         " [ROUNDS] | startup PROGRAM [PEER] [RUNS] | install PROGRAM DIR\n");
     return 2;
 }
